Each crash callback case in the flush tests repeats the callback's name inside its expected log line, and the test-name suffix has its own code for a name that the cases already print. State the name once per case, keeping the same checks and test names, so a new case cannot disagree with itself.

CallbackCase holds name, callback and line. In both cases, line is the fixed prefix "【CrashCallBack :" followed by exactly the text in name, so the callback's name is typed twice as a string, next to the function pointer. The name is also turned into text twice: PrintTo writes callbackCase.name for GoogleTest's messages, and the lambda at the end of INSTANTIATE_TEST_SUITE_P returns param.param.name for the test suffix. Someone adding a case has to keep the two strings consistent by hand, although only one of them carries information.

I drop the line field and build the expected text in the test body from the prefix and GetParam().name. For the suffix I pass GoogleTest's own PrintToStringParamName, which prints the parameter and therefore goes through the existing PrintTo. The other direction, keeping the lambda and removing PrintTo, would make GoogleTest dump the struct's bytes in its messages, as the comment there says. Keeping line and deriving name from it would need string slicing for no benefit.

For the CarshHandle case, the present code passes the literal "【CrashCallBack :CarshHandle" to log.Count and expects 1. The new expression joins "【CrashCallBack :" and "CarshHandle" into the same string and still expects 1. The suffix is "CarshHandle" from the lambda today and "CarshHandle" from PrintTo afterwards, so test filters that use it keep working. The CarshCallBack case works the same way. log.Count takes a string view, and the temporary std::string lives until that call has returned.

The cost is that PrintTo's output now has to be a valid suffix, meaning unique and made of letters, digits or underscores. The rule stands in the lambda today, so I move it to the comment on PrintTo, where someone might otherwise make the output more elaborate. A future callback whose log line does not end in its own name would not fit this struct, so the comment on name states that assumption. No additional test is needed, because the on-disk check and the log count still run for both callbacks.

@@ -54,13 +54,14 @@
 
 // The callback is a plain function pointer, so it must be callable without a CrashCallBack object.
 struct CallbackCase {
+    // The callback's own name, which also ends the line it logs.
     const char* name;
     void (*callback)();
-    const char* line;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; otherwise it would
-// dump the bytes of the struct.
+// dump the bytes of the struct. The printed name is also the suffix of the test's name, so it must
+// be unique and made of letters, digits or underscores.
 void PrintTo(const CallbackCase& callbackCase, std::ostream* out) {
     *out << callbackCase.name;
 }
@@ -77,19 +78,13 @@
     GetParam().callback();
 
     EXPECT_EQ(OnDisk(), 17);
-    EXPECT_EQ(log.Count(GetParam().line), 1u);
+    EXPECT_EQ(log.Count(std::string("【CrashCallBack :") + GetParam().name), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, CrashCallBackFlush,
-                         ::testing::Values(CallbackCase{"CarshCallBack", &CrashCallBack::CarshCallBack,
-                                                        "【CrashCallBack :CarshCallBack"},
-                                           CallbackCase{"CarshHandle", &CrashCallBack::CarshHandle,
-                                                        "【CrashCallBack :CarshHandle"}),
-                         [](const ::testing::TestParamInfo<CallbackCase>& param) {
-                             // GoogleTest requires these suffixes to be unique and made of
-                             // letters, digits or underscores.
-                             return param.param.name;
-                         });
+                         ::testing::Values(CallbackCase{"CarshCallBack", &CrashCallBack::CarshCallBack},
+                                           CallbackCase{"CarshHandle", &CrashCallBack::CarshHandle}),
+                         ::testing::PrintToStringParamName());
 
 // The whole path: a process that crashes after Awake keeps the value it had only in memory.
 TEST_F(CrashCallBackTest, AProcessThatAbortsAfterAwakeKeepsItsPreferences) {
